The trajectory follower accepts trajectories whose positions or velocities contain NaN or infinity. Such a value reaches the robot as text that is not a number, possibly after earlier points have already been handed out. Please have execution refuse such a trajectory as a whole: return failure immediately, before any of its points can be served, and log which value is at fault.

The only property of the trajectory that `execute` tests before taking the lock is whether it is empty. Anything else is copied into `pending_trajectory_`, including points that hold NaN or infinity. The answer line is built with numbers as printf's `%g` writes them, so a NaN velocity becomes the field `nan` and an infinite position becomes `inf`. The line format expects a number in each of those fields, and the robot-side program probably cannot make sense of anything else.

The timing makes this worse. The robot asks for one point at a time, so a bad value in a late point only shows up after the earlier points have been answered and the arm is probably moving. For that reason I want to check the whole trajectory in `execute`, before the lock is taken and before `pending_trajectory_` is assigned. I could instead test each point while its answer is being formatted, but that would still abandon a motion halfway. Replacing a bad value with zero would be worse, because zero is a valid joint position and the robot would be sent there.

Take two points where everything is finite except the velocity at array index 2 of point 1. Today `execute` stores both points, and the answer for index 1 carries `nan` among its velocities. With the check, `execute` logs that velocity 2 of point 1 is not a finite number and returns false, and neither point becomes pending. If that velocity is 0.5 instead, the check finds nothing and `execute` goes on to take the lock and store the points as it does now.

The search goes point by point and, within a point, joint by joint, looking at the position before the velocity of the same joint. It reports the first value that fails `std::isfinite`, and the message counts joints and points from 0, which matches the indices the robot requests. `time_from_start` needs no such test, because it is an integer count of microseconds and cannot hold NaN. I deliberately leave large but finite values alone: joint limits are a different question, and this code has no limits to compare against. The action server may already screen its goals, which still has to be checked, but the follower writes the text and should not depend on that.

A caller notices one difference: `execute` returns false at once for these trajectories. A test has to be careful here, because without a connected robot `execute` returns false anyway once `TIMEOUT` has passed. It should therefore connect a client, put NaN into the last point, and verify that the call fails well within `TIMEOUT` and that a request for point 0 gets no answer. An infinite velocity deserves a second case, and an ordinary finite trajectory should still run to success.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +81,26 @@
   const in_addr_t address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(result);
   return address;
+}
+
+// Names the first NaN or infinite value of a trajectory, such as "velocity 2 of point 1", with
+// joints and points counted from 0. Empty when all positions and velocities are finite.
+std::optional<std::string> findNonFinite(const std::vector<TrajectoryPoint>& trajectory)
+{
+  for (std::size_t i = 0; i < trajectory.size(); ++i)
+  {
+    const TrajectoryPoint& point = trajectory[i];
+    for (std::size_t joint = 0; joint < point.positions.size(); ++joint)
+    {
+      const bool position_finite = std::isfinite(point.positions[joint]);
+      if (!position_finite || !std::isfinite(point.velocities[joint]))
+      {
+        return (position_finite ? "velocity " : "position ") + std::to_string(joint) + " of point " +
+               std::to_string(i);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // "(flag,index,q1,...,q6,v1,...,v6,t)\r\n", numbers as printf's %g writes them, in the C locale.
@@ -340,6 +361,14 @@
     ROS_ERROR("[LowBandwidthTrajectoryFollower] Received an empty trajectory, nothing to execute.");
     return false;
   }
+  // The whole trajectory is checked before any point becomes pending, so that a bad value near the
+  // end cannot stop the robot halfway.
+  const std::optional<std::string> non_finite = findNonFinite(trajectory);
+  if (non_finite)
+  {
+    ROS_ERROR("[LowBandwidthTrajectoryFollower] Trajectory refused: %s is not a finite number.", non_finite->c_str());
+    return false;
+  }
   std::unique_lock<std::mutex> lock(trajectory_mutex_);
   pending_trajectory_ = trajectory;
   // A late -1 or cancel of an earlier trajectory must not finish this one.
